Make a layer's border follow the layer's own outline. Today, when the corners are rounded by less than half a side, the outer edge of the border is rounder than the background. The background therefore shows outside the border at each corner. A border wider than the frame can hold spills over the frame's edges. The border should share its outer edge with the background, keep an even thickness round the corners, and fill the frame without leaving it when it is too wide. Square borders that fit, and the shape from OutlineGeometry, should stay as they are.

The background fills a rounded rectangle over `frame` with `radius` for its corners. The border is a stroke: a pen of `width` runs along `frame.Inset(width / 2.0, width / 2.0)`, and that inset rectangle is rounded with the same `radius`. The comment there says that this keeps the border inside the frame. That holds for straight sides while the inset rectangle still has a positive size, but it says nothing about whether the corners match the background.

They do not match, because a stroke extends half the pen width to either side of its centre line. When the centre line has a corner radius of `radius`, the outer edge of the stroke has a radius of `radius + width / 2`. The background's corner has a radius of `radius`. The border therefore cuts the corner more deeply than the fill beneath it, and a sliver of background stays visible outside the border.

Take a 40 by 40 frame at the origin, with a radius of 8 and a border width of 8. The background's corner arc is centred at (8, 8) with radius 8, so on the diagonal it begins at about 2.34 on each axis. The border's centre line is inset by 4 with radius 8, so its outer arc is centred at (12, 12) with radius 12 and begins at about 3.51. Between those two points the background lies bare outside its own border. The gap grows with the border width.

There is one case where the present lines come out right. When the frame is square and the radius is at least half its side, the painter limits the centre line's radius to half of the inset rectangle, and the outer edge then lands on the frame's outline. This is why a circular layer looks correct while a moderately rounded one does not.

The second weakness is a border that is too wide. For a square-cornered 10 by 10 frame at the origin with a width of 14, the inset is 7, so the inset rectangle starts at (7, 7) and has a size of -4 by -4. The pen then runs around the square between 3 and 7 and reaches 7 units to each side, which covers -4 to 14. The border paints over whatever lies next to the layer, although its comment promises the opposite.

The smallest repair would be to stroke with `radius - width / 2` instead. That puts the outer edge in the right place as long as the radius is larger than half the width. Below that, the centre line would have square corners, and the mitred pen would make the outer edge square as well while the background stays rounded. The spill of a wide border would also need a separate case. A stroke simply cannot describe a band whose outer corner is rounded by less than half the band's width.

So I fill the border as an area between two figures. The outer figure is the same path that fills the background, which makes the two edges agree by construction. The inner figure is the frame inset by the full `width`, with its corners rounded by `radius - width`. A `QPainterPath` fills by the odd-even rule unless told otherwise, so two nested figures in one path leave the inside open. The band is a single fill, so a translucent border colour is laid down only once per point.

Subtracting the width gives both corner arcs the same centre, and that keeps the thickness even. With a 40 by 40 frame, radius 10 and width 4, the inner rectangle is 32 by 32 with radius 6, and both arcs are centred at (10, 10). In the earlier example with radius 8 and width 8, the inner radius is 0, so the inner corner is square while the outer one keeps its radius of 8. That is the natural limit of a concentric corner.

Radii larger than half a side need no extra arithmetic. The painter path limits each radius to half of the corresponding side. Limiting the outer radius and then subtracting the width gives the same value as subtracting first and limiting against the smaller inner rectangle, because that rectangle's half side is also smaller by exactly the width. The outer and inner corners therefore stay consistent on wide, low frames too, where the corners become elliptical.

For a border that leaves no opening, `IsEmpty` on the inner rectangle is true for a zero or negative side, and the path then consists of the outer figure alone. The 10 by 10 frame with width 14 gives an inner size of -18 by -18, so the border fills 0 to 10 and stops there. The same test covers a width of exactly half the side. This matters because a rectangle with negative sides must not enter the path: it could cut a hole or add an area outside the frame.

`OutlineGeometry` already builds the very outline I need: a rounded rectangle when the radius is above 0, a plain one otherwise. I move that choice into one shared helper, and the background, the border and `OutlineGeometry` all use it, the background and `OutlineGeometry` with the same arguments as before. The geometry handed to its callers keeps its figure. The background changes only in being filled as a path instead of through `drawRoundedRect`, which describes the same shape. The pen now has to be `Qt::NoPen` for the border, because the colour moves to the brush.

A test should draw into an image with strongly different background and border colours. For the 40 by 40 layer with radius 8 and width 8, it should find no background colour near the corner outside the band, and the background again in the middle. For the 10 by 10 layer with width 14, placed inside a larger target, the pixels just beyond the frame must stay untouched and the ones inside must have the border colour. A square border of width 2 on whole coordinates should still cover exactly the outer two pixels of each side. Checks on edge pixels need some tolerance, since the painter is probably antialiasing, which I still have to confirm.

@@ -1,7 +1,8 @@
-// Layer::Draw and the drawing geometry of a layer.
+// Layer::Draw and the drawing geometry of a layer. The background, the outer edge of the border and
+// OutlineGeometry all follow one outline: the presentation frame, rounded by "cornerRadius".
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 
 #include "animation/hub/DXCentral.h"
 #include "animation/layer/Layer.h"
@@ -10,6 +11,38 @@
 namespace DesktopAnimation {
 
 using Quillmarsh::DXTools::DeviceContext2D;
+
+namespace {
+
+// Adds rect to the path as a closed figure, with rounded corners when the radius is above 0. The path
+// limits the radius to half of each side, so a large one gives elliptical corners.
+void AddOutline(QPainterPath& path, const Zell::DRect& rect, double radius) {
+  if (radius > 0.0) {
+    path.addRoundedRect(ToQRectF(rect), radius, radius);
+  } else {
+    path.addRect(ToQRectF(rect));
+  }
+}
+
+// The outline of a layer with this frame and corner radius.
+QPainterPath OutlinePath(const Zell::DRect& frame, double radius) {
+  QPainterPath path;
+  AddOutline(path, frame, radius);
+  return path;
+}
+
+// The area of a border of this width: from the outline inwards. The inner edge has the radius less
+// the width, so that the corners are concentric and the band is equally thick all round; it is square
+// once the width reaches the radius. A border that leaves no opening is the whole outline.
+QPainterPath BorderPath(const Zell::DRect& frame, double radius, double width) {
+  QPainterPath path = OutlinePath(frame, radius);
+  const Zell::DRect opening = frame.Inset(width, width);
+  // The path's odd-even fill rule leaves the second, inner figure open.
+  if (!opening.IsEmpty()) AddOutline(path, opening, radius - width);
+  return path;
+}
+
+}  // namespace
 
 void Layer::Draw(DeviceContext2D* context, double time) {
   needsDisplay = false;
@@ -28,7 +61,7 @@
     context->SetTransform(QTransform());
     painter->setPen(Qt::NoPen);
     painter->setBrush(ToQColor(background, opacity));
-    painter->drawRoundedRect(ToQRectF(frame), radius, radius);
+    painter->drawPath(OutlinePath(frame, radius));
   }
 
   DrawContent(context, time, opacity);
@@ -37,14 +70,11 @@
   const Zell::DColor border = borderColor.presentationValue;
   if (width > 0.0 && border.alpha * opacity > 0.0 && painter) {
     context->SetTransform(QTransform());
-    // Centred on the outline inset by half the width, so the border lies inside the frame. Mitred
-    // corners with flat ends keep the corners square, as a rectangle's stroke should be.
-    QPen pen(ToQColor(border, opacity), width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(ToQRectF(frame.Inset(width / 2.0, width / 2.0)), radius, radius);
+    // Filled as an area, not stroked: a stroke's outer corners would be rounder than the background's,
+    // and one wider than the frame would reach outside it.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ToQColor(border, opacity));
+    painter->drawPath(BorderPath(frame, radius, width));
   }
 
   // A copy of the list: a content hook may change the tree.
@@ -95,12 +125,7 @@
   if (!Quillmarsh::DXTools::DXCentral::GetD2DFactory(factory)) return;
   ComPtr<Quillmarsh::DXTools::PathGeometry> made;
   if (FAILED(factory->CreatePathGeometry(made))) return;
-  const double radius = cornerRadius.presentationValue;
-  if (radius > 0.0) {
-    made->Path().addRoundedRect(ToQRectF(PresentationFrame()), radius, radius);
-  } else {
-    made->Path().addRect(ToQRectF(PresentationFrame()));
-  }
+  made->Path() = OutlinePath(PresentationFrame(), cornerRadius.presentationValue);
   geometry = made;
 }
 
